The tests for the synth program table do not cope with a row whose operator count is wrong. If a count is above 4, the wave and glide checks read past the end of that row's operators. The well-formedness test stops at the first bad row, so faults in later rows stay hidden. The operator count test ignores such a row without naming it.

Each test that walks the table should report a count outside 1 to 4 together with its program number, stay inside the row, and go on to the remaining programs. The checks on valid rows must stay as strict as they are.

The table tests exist to catch mistakes in `kPrograms`, and a wrong operator count is one of the easiest mistakes to make in a hand-written row. It is also the mistake they handle worst. Three tests look at `count` across all programs, and each of them treats a value outside 1 to 4 differently, none of them well.

The most serious case is the pair of loops that search the table for waves and glides. Both use `k < kPrograms[p].count` as their bound and then read `kPrograms[p].op[k]`. `SynthProgram` has exactly four operators, as `maxOperators` says, so a count of 5 makes the last pass read `op[4]`, which is undefined behaviour. The `static_assert` lines in the header fix a program at one count and four records, so in practice that read probably lands in the next program, or behind the table for program 127.

`EveryRowIsWellFormed` does not protect those loops. Its `ASSERT_GE` and `ASSERT_LE` on `row.count` end only the test function they stand in. GoogleTest still runs the other tests in the same process, and someone may also select one of them alone with a filter. Any loop that relies on the count therefore has to be safe by itself.

The assertions have a second drawback. They return from the whole test, although the reason given in their comment concerns only the current row: with a bad count, the split into used and unused operators makes no sense. That is a reason to skip the operator loop for this row, but not to abandon every program after it. If program 3 has count 0 and program 90 has a negative attack, the present test reports only program 3, and the second fault appears only after the first is mended.

The third place is the `switch` over `row.count`, where `default: break;` drops a bad row silently. There is no unsafe read here, since `op[1]` is touched only in the case for two operators. The totals compared after the loop probably still come out wrong, but a wrong total does not say which of the 128 programs caused it. The program number is known at the point where the row is dropped, so that is where it should be reported.

I want one definition of a usable count, so I put it in two small helpers. `hasValidCount` says whether the count lies between 1 and `SynthProgram::maxOperators`, and `usedOperators` returns the count for such a row and 0 for any other. The wave and glide loops then take their bound from `usedOperators`. Valid rows get exactly the bound they have today, so the sets built from the current table do not change.

Clamping the count to 4 would also stop the overrun, but it gives misleading results. Take a program with two real operators and two zero ones whose count is mistyped as 5. Under the present glide loop, `k` reaches 2, finds a `glideRatio` of 0, which differs from 1, and inserts the program into `glides`; at `k` equal to 4 it leaves the array. Clamping removes the last step but still lists the program as gliding, which sends the reader to the wrong field. With `usedOperators` returning 0, the loop body never runs for that row, and the failure that remains is about the count.

Returning 0 has a cost, which is that a skipped row could go unnoticed. Most programs belong to none of the wave or glide sets, so leaving one out would not alter any comparison, and the test would pass when run alone. For that reason the glide loop, which visits every program anyway, also expects `hasValidCount (row)` and prints the program number and the count. I prefer this to a failure raised inside `usedOperators`, because the wave search runs several times in the same test and would repeat the message each time.

In `EveryRowIsWellFormed` the two count checks become expectations with the same limits, and a `continue` follows when the count is bad. The check that operator 0 is a carrier stays in front of that `continue`. It is meaningful for any row, because `op[0]` always exists, and today it is skipped when the count is wrong. For the example with programs 3 and 90, both faults now appear in one run, each under its own trace. No limit becomes looser, since a failed expectation fails the test just as a failed assertion does.

In the `switch`, the default case now raises a failure that names the program and its count. A count of 7 on program 12 gives a line saying that program 12 has operator count 7, where today the row simply vanishes from the tally. The cases for 1 to 4 are untouched, so the tally of a correct table is the same as before.

The current table cannot exercise any of this, because its counts have to be valid for the existing assertions to pass. The helpers therefore need rows built by hand. A zeroed `SynthProgram` with counts 1, 2, 3 and 4 must be valid and give back the same number. Counts of -1, 0, 5 and 128 must be invalid and give 0. The values 0 and 5 matter most, as they sit just outside the two limits and would expose a comparison that is off by one. The value -1 is included because `count` is a signed `std::int32_t`, and a check against the upper limit alone would let it through.

Two comments need attention as well. The one above the wave search says that the inner loop stops at `count`, which is no longer the precise bound, so it should speak of the used operators instead. The comment at the top of the file should state the new guarantee, since it is what the next person who adds a loop over the table needs to keep. I name `SynthProgram::maxOperators` only inside a comparison, where its value is used directly, and keep it out of the GoogleTest macros. Those take their arguments by reference, and before C++17 that could require a separate definition of the member.

@@ -4,6 +4,10 @@
  * expected, and last that four chosen rows hold exact values. The tests walk programs 0 to
  * numPrograms - 1 and share no state, so their order is free. A deliberate change to the table may
  * need the expected sets and rows here changed with it.
+ *
+ * Each test that walks the table reports a row whose operator count is outside 1 to 4, and none
+ * reads past the row's fourth operator. Loops over used operators take their bound from
+ * usedOperators, which has a test of its own on rows built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +38,25 @@
         return sameOperator (o, Op {});
     }
 
-    // The set lists a program once even if two of its operators use the wave. The inner loop stops
-    // at count, because unused operators are zero and would otherwise be found as users of wave 0.
+    bool hasValidCount (const SynthProgram& row)
+    {
+        return row.count >= 1 && row.count <= SynthProgram::maxOperators;
+    }
+
+    // How many operators of the row a loop may visit. A bad count gives 0 and is not clamped to 4,
+    // because the zero operators of the row would then be searched as if they were in use.
+    int usedOperators (const SynthProgram& row)
+    {
+        return hasValidCount (row) ? static_cast<int> (row.count) : 0;
+    }
+
+    // The set lists a program once even if two of its operators use the wave. The inner loop visits
+    // used operators only, because the others are zero and would be found as users of wave 0.
     std::set<int> programsUsingWave (int wave)
     {
         std::set<int> found;
         for (int p = 0; p < skerrows::numPrograms; ++p)
-            for (int k = 0; k < kPrograms[p].count; ++k)
+            for (int k = 0; k < usedOperators (kPrograms[p]); ++k)
                 if (kPrograms[p].op[k].wave == wave)
                     found.insert (p);
         return found;
@@ -53,11 +69,14 @@
     {
         SCOPED_TRACE ("program " + std::to_string (p));
         const auto& row = kPrograms[p];
-        // Assertions, not expectations: a count outside 1 to 4 would make the split into used and
-        // unused operators below meaningless.
-        ASSERT_GE (row.count, 1);
-        ASSERT_LE (row.count, 4);
+        EXPECT_GE (row.count, 1);
+        EXPECT_LE (row.count, 4);
         EXPECT_EQ (row.op[0].source, 0) << "operator 0 must be a carrier: it sets the voice's lifetime";
+
+        // A count outside 1 to 4 makes the split into used and unused operators below meaningless.
+        // Only this row is given up, so that faults in later rows show in the same run.
+        if (!hasValidCount (row))
+            continue;
 
         for (int k = 0; k < 4; ++k)
         {
@@ -108,6 +127,28 @@
     }
 }
 
+TEST (SynthPrograms, UsedOperatorsStayInsideTheRow)
+{
+    // The table should hold no bad count, so the rows are built here.
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        SynthProgram row {};
+        row.count = count;
+        EXPECT_TRUE (hasValidCount (row));
+        EXPECT_EQ (usedOperators (row), count);
+    }
+
+    for (int count : { -1, 0, 5, 128 })
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        SynthProgram row {};
+        row.count = count;
+        EXPECT_FALSE (hasValidCount (row));
+        EXPECT_EQ (usedOperators (row), 0);
+    }
+}
+
 TEST (SynthPrograms, OperatorCountsAcrossTheTable)
 {
     std::set<int> one, three, four;
@@ -122,7 +163,9 @@
             case 2: ++two; carrierPlusModulator += row.op[1].source == 1 ? 1 : 0; break;
             case 3: three.insert (p); break;
             case 4: four.insert (p); break;
-            default: break;
+            default:
+                ADD_FAILURE() << "program " << p << " has operator count " << row.count;
+                break;
         }
     }
 
@@ -143,9 +186,16 @@
 
     std::set<int> glides;
     for (int p = 0; p < skerrows::numPrograms; ++p)
-        for (int k = 0; k < kPrograms[p].count; ++k)
-            if (kPrograms[p].op[k].glideRatio != 1.0f)
+    {
+        const auto& row = kPrograms[p];
+        // A row with a bad count is left out of every set in this test, and most programs are in
+        // none of them, so the comparisons alone could miss it.
+        EXPECT_TRUE (hasValidCount (row)) << "program " << p << " has operator count " << row.count;
+
+        for (int k = 0; k < usedOperators (row); ++k)
+            if (row.op[k].glideRatio != 1.0f)
                 glides.insert (p);
+    }
 
     EXPECT_EQ (glides, (std::set<int> { 97, 116, 117, 118, 120, 127 }));
 }
